The save dialog asks before an existing file is replaced, but it asks about the name the user picked, not the name the export writes. If the user picks report.txt for a CSV export, the extension rule turns it into report.txt.csv, and a file already there is overwritten without a question. When the completed name differs from the picked one and belongs to an existing file, the user should get the dialog's usual replace question and read-only refusal for that file. Cancelling at any point must leave the options and the file title unchanged. Exports that skip the dialog stay as they are.

ChooseExportFile does two things in sequence. It calls ShowSaveDialog, which fills options.targetFilename with the path the user confirmed, and it then passes that path through EnsureExtension. The dialog runs with OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN, so both the question about replacing a file and the refusal of a read-only file apply to the path GetSaveFileNameW is about to return. Nothing looks at the path again after EnsureExtension has changed it. Whenever the two paths differ, the checks have protected the wrong file.

A concrete case is a CSV export with the extensions "csv". Suppose C:\out already holds report.txt.csv and the user picks report.txt. If the dialog returns C:\out\report.txt and no such file exists, it asks nothing. EnsureExtension then yields C:\out\report.txt.csv, ChooseExportFile returns true, and the exporter probably opens that path for writing and loses the old content. The reverse annoyance exists too: if report.txt does exist, the user is asked about replacing a file that the export never touches. The spreadsheet exporter, which accepts only "xls", has the same exposure when someone picks budget.xlsx, because the target becomes budget.xlsx.xls.

The fix belongs in ChooseExportFile and not in ShowSaveDialog. ShowSaveDialog knows the default extension, but it does not know the list of accepted extensions, and it is also called on its own with a contract that says nothing about completing names. ChooseExportFile has both the request and the extensions, and the exporters go through it, so one change there covers the HTML, PDF, image, mail and table exports without touching any of their calls.

I consider three ways to ask. A message box of my own would need a question text, which would not follow the system language as the dialog's own prompt does. A hook procedure that inspects the name before the dialog closes would be the most direct, but enabling a hook makes the system fall back to the older dialog appearance, which is too high a price for a rare case. The third way is to show the same dialog again with the completed name as its proposal. Confirming that proposal makes the existing flags apply to the file that is really at stake, so I get the system's wording, the replace question and the read-only refusal without new text. The cost is one more click, and only when there is a collision.

So AskForExportFile loops around ShowSaveDialog. After each confirmed round it computes the completed name. If that name equals the chosen one, the dialog has already checked it, and the loop ends. If the name differs but IsExistingFile says no file is there, nothing can be lost, and the loop ends as well. Otherwise the completed name becomes the next proposal. In the example, the second dialog proposes C:\out\report.txt.csv. If the user confirms it and agrees to the replacement, the chosen and completed names are equal, and the export proceeds. If the user types report.csv instead, that name is judged in the same way.

Cancelling needs care, because there can now be several rounds. ShowSaveDialog leaves its strings alone on cancel, but after a first confirmed round they would already hold that round's answer. I therefore run the rounds on the copies chosen and chosenTitle and swap them into the caller's strings only at the end. Cancelling the second dialog then returns false with targetFilename and fileTitle as they were before the first one.

IsExistingFile deliberately ignores folders. An export cannot replace a folder, and proposing one as a file name would only confuse the dialog, so that case continues exactly as today. A path whose attributes cannot be read also counts as not existing, which again keeps the present outcome. AskForExportFile returns the chosen name uncompleted, so the EnsureExtension call at the end of ChooseExportFile remains the single place that sets the final name, with or without a dialog. That call also means the file title still describes the name picked in the last dialog. The loop relies on a completed name being accepted unchanged the next time, which holds for any real extension list; I still have to check that the mail exporter never passes an empty one.

ProcessPendingMessages stays after the loop, so the host repaints once, when the last dialog has closed. Its comment speaks of the dialog in the singular and has to be adjusted. With skipFilenameSelection set, the whole branch is bypassed, so unattended exports still overwrite without a question, as their hosts probably expect.

A test should put report.txt.csv in a temporary folder, confirm report.txt in the first dialog and expect a second one proposing the completed name. Cancelling there should give false with both strings untouched, and confirming it together with the replace question should give true and the completed path. A second test should confirm report.txt in an empty folder and expect exactly one dialog and the target report.txt.csv. A third should pick an existing report.csv and check that the replace question comes once, with no further dialog.

@@ -1,5 +1,6 @@
 // The save dialog through GetSaveFileName, owned by the host's active window so the host
-// stays disabled while it is open.
+// stays disabled while it is open. An export's dialog comes back when the extension rule turns
+// the chosen name into that of another existing file, so that file is not replaced unasked.
 #include "common/save_dialog.h"
 
 #include "common/file_names.h"
@@ -21,6 +22,13 @@
 // Empty request fields are passed to the dialog as null, so they count as not given rather than as
 // empty text.
 const wchar_t* OrNull(const std::wstring& text) noexcept { return text.empty() ? nullptr : text.c_str(); }
+
+// True when writing to `path` would replace a file. A folder of that name does not count, as an
+// export cannot replace it; neither does a path whose attributes cannot be read.
+bool IsExistingFile(const std::wstring& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 }  // namespace
 
@@ -51,6 +59,8 @@
         ofn.lpstrInitialDir = OrNull(initDir);
         ofn.lpstrTitle = OrNull(title);
         ofn.lpstrDefExt = OrNull(defaultExt);
+        // The overwrite and read-only checks see the name as the dialog returns it; a caller that
+        // changes the name afterwards has to check the result itself, as AskForExportFile does.
         ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
         // On cancel or error, the dialog has written only into the local buffers, so the caller's
         // strings are untouched.
@@ -68,16 +78,43 @@
     }
 }
 
+namespace {
+
+// Shows the save dialog until the export can write without replacing a file the user was not
+// asked about. The dialog checks the chosen name, but the export writes to that name completed by
+// the extension rule. When the completed name differs and is an existing file, the dialog comes
+// back proposing it, so that confirming it brings the dialog's own replace question and its
+// refusal of read-only files. `fileName` receives the chosen name, not yet completed.
+bool AskForExportFile(std::wstring& fileName, std::wstring& fileTitle, const SaveDialogRequest& request,
+                      std::wstring_view extensions) {
+    // The rounds work on copies, so a cancel in a later round also leaves the caller's strings as
+    // they were before the first.
+    std::wstring chosen = fileName;
+    std::wstring chosenTitle = fileTitle;
+    for (;;) {
+        if (!ShowSaveDialog(chosen, chosenTitle, request)) return false;
+        std::wstring completed = EnsureExtension(chosen, extensions);
+        // An unchanged name has been checked by the dialog; a changed one matters only if taken.
+        if (completed == chosen || !IsExistingFile(completed)) break;
+        chosen.swap(completed);
+    }
+    fileName.swap(chosen);
+    fileTitle.swap(chosenTitle);
+    return true;
+}
+
+}  // namespace
+
 bool ChooseExportFile(ExportOptions& options, const SaveDialogRequest& request, std::wstring_view extensions,
                       std::wstring& fileTitle) {
     if (!options.skipFilenameSelection) {
-        if (!ShowSaveDialog(options.targetFilename, fileTitle, request)) return false;
-        // Runs only after the dialog has closed, so the host repaints before the export starts
-        // writing.
+        if (!AskForExportFile(options.targetFilename, fileTitle, request, extensions)) return false;
+        // Runs only after the last dialog has closed, so the host repaints before the export
+        // starts writing.
         ProcessPendingMessages();
     }
     // Applied even when the dialog was skipped, so a name set by the host also gets an accepted
-    // extension.
+    // extension. After a dialog, this gives the completed name AskForExportFile has checked.
     options.targetFilename = EnsureExtension(options.targetFilename, extensions);
     return true;
 }
